Height sampling and the terrain face normal each spell out the same three corner lookups of the chosen triangle. Keep that corner order in one place, so the sampled height and the normal cannot drift apart. Results must stay exactly as they are.

Both sample_height_array and get_terrain_face_normal call choose_triangle and then read three heights: column a on row r, column b on row r, and column a on row r2. The three reads are written out identically in both functions. They go through height_at, which only forwards its arguments to terrain_grid_height. The corner order carries meaning, because the weights u and v and the edge differences assume that the second height lies along the row and the third along the column. If someone changed the order in one function only, the height and the normal would describe different triangles.

I replace height_at with a helper that takes the TriangleChoice and fills an array of three heights in that fixed order. The forwarding wrapper then has no purpose, since the helper can call terrain_grid_height directly. I considered letting the helper call choose_triangle as well. However, both callers still need the choice afterwards, one for u and v and the other for the column and row differences, so keeping the two steps apart is clearer. The heights array stays a parameter, because sample_height_array works on any array laid out like terrain->heights, while the face normal passes terrain->heights itself.

As an example, take a choice with a = 1, b = 2, r = 0, r2 = 1, u = 0.25 and v = 0.5, where the three corner heights are 1, 3 and 2. At present the sample is 1 + 2 * 0.25 + 1 * 0.5 = 2, and the face normal gets e1y = 2 and e2y = 1. With the helper, the array holds 1, 3 and 2, so the sample is again 2 and the two differences are again 2 and 1.

Points past the grid need no new handling, since terrain_grid_height still clamps each column and row to the nearest edge sample. The arithmetic keeps its order of operations, so I expect no rounding differences. No signature that other files use changes. A useful test would pin the height and the normal at one point in an odd cell and one in an even cell, on both sides of the diagonal, with three distinct corner heights so that a swapped corner shows up.

@@ -135,9 +135,13 @@
     return value < 0 ? 0 : value >= side ? side - 1 : value;
 }
 
-static inline float height_at(const Terrain *terrain, const float *heights, int column, int row)
-{
-    return terrain_grid_height(terrain, heights, column, row);
+// Heights h0, h1 and h2 of the chosen triangle's corners (a, r), (b, r) and (a, r2).
+static inline void corner_heights(const Terrain *terrain, const float *heights,
+                                  const TriangleChoice *choice, float h[3])
+{
+    h[0] = terrain_grid_height(terrain, heights, choice->a, choice->r);
+    h[1] = terrain_grid_height(terrain, heights, choice->b, choice->r);
+    h[2] = terrain_grid_height(terrain, heights, choice->a, choice->r2);
 }
 
 // Planar interpolation over the chosen triangle, h0 + (h1 - h0) u + (h2 - h0) v. It works on any
@@ -146,10 +150,9 @@
 {
     TriangleChoice c;
     choose_triangle(terrain, x, z, &c);
-    float h0 = height_at(terrain, heights, c.a, c.r);
-    float h1 = height_at(terrain, heights, c.b, c.r);
-    float h2 = height_at(terrain, heights, c.a, c.r2);
-    return h0 + (h1 - h0) * c.u + (h2 - h0) * c.v;
+    float h[3];
+    corner_heights(terrain, heights, &c, h);
+    return h[0] + (h[1] - h[0]) * c.u + (h[2] - h[0]) * c.v;
 }
 
 float sample_ground_height(const Terrain *terrain, float x, float z)
@@ -191,14 +194,12 @@
 {
     TriangleChoice c;
     choose_triangle(terrain, x, z, &c);
-    const float *heights = terrain->heights;
-    float h0 = height_at(terrain, heights, c.a, c.r);
-    float h1 = height_at(terrain, heights, c.b, c.r);
-    float h2 = height_at(terrain, heights, c.a, c.r2);
+    float h[3];
+    corner_heights(terrain, terrain->heights, &c, h);
     float cell = terrain->cell;
     // (p1 - p0) x (p2 - p0) with p1 - p0 along x and p2 - p0 along z.
-    float e1x = (float)(c.b - c.a) * cell, e1y = h1 - h0;
-    float e2y = h2 - h0, e2z = (float)(c.r2 - c.r) * cell;
+    float e1x = (float)(c.b - c.a) * cell, e1y = h[1] - h[0];
+    float e2y = h[2] - h[0], e2z = (float)(c.r2 - c.r) * cell;
     float nx = e1y * e2z;
     float ny = -e1x * e2z;
     float nz = e1x * e2y;
